The phone trial is named for a notice told whole in parts, and its comment says the phone's line holds a notice only in parts, but the test body does nothing beyond the shared walk to check that. If the phone's bar squeezed a kept-version notice onto one line, or split it without the "..." that tells the reader it goes on, the trial should say so. Please have the phone trial check, for both the Save notice and the Load notice, that it comes in more than one part and that each part is marked correctly. The desktop trial should stay as it is.

The phone test consists of a Prepare call for 480 x 320 and a call to Walk. Its comment says the line there holds a notice only in parts, and its name repeats the claim, yet nothing in the body asserts either the splitting or the way the split is shown. Whatever Walk checks is probably common to both device classes, so it cannot insist on a split that the desktop may not need.

The gap matters because wholeness alone hides the marks. The bar reader's Joined takes away each part's "..." before it puts the words together, so a comparison on its result accepts a notice whose parts carry no marks at all. To a new user that is a real difference: a first part without "..." looks like the complete sentence, and the next one looks like an unrelated message. A notice shown on a single line would also join to the right words, although the phone's line is said to be too short for it.

I add a separate check, ExpectInMarkedParts, which takes the readings and the notice. It finds the last stretch of parts with LastStretchOf and PartsOf, expects more than one, and then looks at the ends of each. A part begins with "..." exactly when it is not the first, and ends with "..." exactly when it is not the last. Stating both as equalities also catches a stray mark, such as a last part that promises more to come.

Take a notice "one two three". Read as "one two..." and then "...three", it passes: two parts, the first marked only at its end, the second only at its start. Read as "one two" and then "three", it still joins to the right words, so the phone test as it stands has nothing of its own to object with. Under the new check the first part fails because it does not say it goes on, and the second because it does not say it went on. Read as "one two three" on one line, the marks are consistent, but the count of one fails.

The check needs the readings, which ReadTheBarAfterTap returns to its caller and does not keep. I could pass a flag through Walk to say whether parts are expected, but that would make the shared walk carry a phone-only expectation through its signature and its calls. Instead, ReadTheBarAfterTap also stores what it read in a map member, mRead, under the line it awaited. The returned vector is unchanged, so callers get what they get today. A later wait for the same line overwrites the earlier entry, which is harmless here because the phone test looks up only the two notices, each of which the walk probably awaits once.

The phone test now wraps Walk in ASSERT_NO_FATAL_FAILURE. Without that, a walk stopped by a fatal failure before the Load would leave mRead without an entry for that notice, and the lookup would produce an empty vector and a second, misleading failure about parts. With it, the first cause stands alone. If the walk finishes but the bar never showed the notice, the stretch is empty and the count fails, with the frames' readings in the message from Told.

One detail in the end-of-part test needs care. A part can be a single short word, and subtracting three from its size would wrap around, so the size is checked before the comparison. The start needs no such guard, since rfind at position 0 simply finds nothing in a shorter string.

I rely on the program marking both sides of a break. That agrees with how Joined is described, as taking away the "..." where a part goes on and where it went on from. I leave the desktop test without this check, because whether its line holds each notice whole is not something I want to fix in a test on a guess. I also do not pin the number of parts or where they break, since those depend on the font and the room on the bar, and a change of either should not fail a trial about what the user can read.

@@ -234,6 +234,7 @@
             if (!Frame(&hold))
                 break;
         }
+        mRead[awaited] = read;
         return read;
     }
 
@@ -264,6 +265,30 @@
         EXPECT_TRUE(read.size() >= size_t(kLeastPartFrames) &&
                     std::none_of(read.end() - kLeastPartFrames, read.end(), isPart))
             << "the notice never gave way:" << Told(read);
+    }
+
+    // The notice told in more than one part, as a line too short for it must
+    // tell it, each part marked with "..." where it goes on and where it
+    // went on from the one before, and nowhere else: a part without its mark
+    // would read as the whole notice.
+    static void ExpectInMarkedParts(const std::vector<std::string>& read, const std::string& notice)
+    {
+        const std::string mark = "...";
+        const std::vector<std::string> told = LastStretchOf(read, PartsOf(notice)).parts;
+        EXPECT_GT(told.size(), size_t(1)) << "\"" << notice << "\" not told in parts:" << Told(read);
+        for (size_t part = 0; part < told.size(); ++part)
+        {
+            const std::string& line = told[part];
+            const bool wentOn = line.rfind(mark, 0) == 0;
+            const bool goesOn =
+                line.size() >= mark.size() && line.compare(line.size() - mark.size(), mark.size(), mark) == 0;
+            EXPECT_EQ(wentOn, part > 0)
+                << "\"" << line << "\" does not start as part " << part + 1 << " of " << told.size() << " should:"
+                << Told(read);
+            EXPECT_EQ(goesOn, part + 1 < told.size())
+                << "\"" << line << "\" does not end as part " << part + 1 << " of " << told.size() << " should:"
+                << Told(read);
+        }
     }
 
     // The project's documents as they stand, by name: what a restore from a
@@ -337,6 +362,9 @@
 
     cLayout mLayout = {};
     std::unique_ptr<cBarReader> mReader;
+    // What the bar read after the last tap that awaited each line, a frame
+    // a line, for what a device class checks of it after the walk.
+    std::map<std::string, std::vector<std::string>> mRead;
     std::unique_ptr<cProgram> mRun;
 };
 } // namespace
@@ -352,6 +380,8 @@
 TEST_F(KeptNoticeTrialTest, OnThePhoneASaveThatKeepsAsideAndALoadOfTheKeptRowAreToldWholeInPartsEachForItsTime)
 {
     ASSERT_NO_FATAL_FAILURE(Prepare(kDeviceClassPhone, 480.0f, 320.0f));
-    Walk("-phone", "phone");
+    ASSERT_NO_FATAL_FAILURE(Walk("-phone", "phone"));
+    for (const char* notice : {kKeptAside, kHolds})
+        ExpectInMarkedParts(mRead[notice], notice);
 }
 } // namespace KeptNoticeTrial
